The table password box hides what is typed, so a player who leaves in a space or types with a Chinese or full-width input method gets no sign of it before confirming. Have the prompt point this out while such characters are present, without blocking confirmation.

The edit is created with ES_PASSWORD, so the player sees only masks. The prompt above it is a fixed text, and TakePassword looks at just one property of the input, whether it is empty, to enable OK. A stray space or a full-width digit therefore looks the same as the intended character, and the player can only find out after confirming.

TakePassword is the right place for the check, because it already reads the text into m_password and sets the state of m_ok from it. Reusing m_prompt for the hint needs no extra control and no room in the layout. I keep OK enabled, because a table may well have a password with a space or Chinese characters in it. For the same reason I do not trim or convert anything: the caller reads the password after IDOK and must get exactly what was typed.

Window texts are GBK here, where every full-width or Chinese character starts with a byte of 0x80 or above, so testing each byte for a space or for that range is enough. The byte has to be compared as unsigned char, since plain char may be signed. For "12 34", the present lines enable OK and leave the prompt at "该桌已被锁定，请输入密码："; with the change OK is still enabled, but the prompt reads "密码含有空格或全角字符，请检查：". For "1234", both give the ordinary prompt. An empty edit also keeps the ordinary prompt, with OK disabled.

The hint has to disappear once the player corrects the text, so the prompt is set on every run of TakePassword, and both texts become constants so that the initial and the restored wording cannot drift apart. A test should pin down the switch in both directions, a full-width digit, and an unchanged GetPassword result. It still has to be checked on screen that the hint, which is three characters longer than the ordinary prompt, fits the prompt's rectangle and repaints cleanly.

@@ -19,6 +19,19 @@
 constexpr int kFrameHeight = 150;
 constexpr int kCloseButton = 1000;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr const char* kPrompt = "该桌已被锁定，请输入密码：";
+constexpr const char* kCheckPrompt = "密码含有空格或全角字符，请检查：";
+
+// Whether the password holds a space or a byte outside ASCII, with which every full-width or
+// Chinese character starts in GBK. The edit hides its text, so the player cannot see them there.
+bool HasUnseenSlip(const std::string& password)
+{
+    for (const char c : password) {
+        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +82,7 @@
     // and 12 apart: OK ends at right - 84 and Cancel starts at right - 72.
     const CRect content = GetContentRect();
     const int left = content.left + 24, right = content.right - 24;
-    m_prompt.Create("该桌已被锁定，请输入密码：", WS_CHILD | WS_VISIBLE,
+    m_prompt.Create(kPrompt, WS_CHILD | WS_VISIBLE,
                     CRect(left, content.top + 12, right, content.top + 30), this);
     m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
                   CRect(left, content.top + 36, right, content.top + 58), this, kPasswordEdit);
@@ -84,6 +97,8 @@
     m_edit.GetWindowText(m_password);
     // An empty password cannot be confirmed, and since the edit starts empty, OK starts disabled.
     m_ok.EnableWindow(!m_password.empty());
+    // Only a hint: such a password may be the right one, so it can still be confirmed.
+    m_prompt.SetWindowText(HasUnseenSlip(m_password) ? kCheckPrompt : kPrompt);
 }
 
 void CDlgNeedPassword::OnOK()
